The tween timing tests step the engine by fixed frame times, and the scaled-time test compares only frame counts and one final position. A tween that mishandled a long frame, or a time scale that changes or drops to zero mid-run, could pass unnoticed, though games meet both constantly.

Please cover frames of uneven length: one that outlasts the delay, one in which a tween is started, and several along the default curve. Also check positions frame by frame while the time scale changes, with and without "ignoretimescale". Keep every existing check.

The comment above TweenTimingTest says that the fixture steps the engine by fixed frame times, and the tests I am touching do that. They pass kFrame, which is 0.1 s, to every RunFrame or RunFrames call. This makes the expected values easy to work out, but it hides a class of mistakes. When all frames are equally long, counting frames and adding up elapsed time give the same answer, so a tween pass could mix the two up and still satisfy the checks.

The scaled-time test has a related weakness. Its conclusions are two frame counts, 15 for the unscaled tween and 30 for the scaled one, plus the scaled object's final x of 1. The totals show that half speed takes twice as long. They do not show where the objects are on the way, nor what happens when the scale changes while a tween is running. The unscaled object's final position is not checked at all.

Both situations are ordinary in a game. A loading hitch makes one frame several times longer than its neighbours, and slow motion or a pause menu changes the time scale in the middle of a tween. The "ignoretimescale" option exists largely for that second case, so the difference between the two clocks deserves a check on each frame.

I choose frame lengths that are exact in binary, such as 0.0625, 0.125 and 0.25 s. Sums of these carry no rounding error, so a tween ends on the frame I calculate and not one frame later. I also keep every new frame at or below 0.25 s, which is under the default maximumDeltaTime of one third of a second. That limit is documented as applying to the physics steps only, but staying below it keeps the tests independent of it.

The first new case covers a frame that runs past the delay. The neighbouring test already shows that the part of a frame left over after the delay counts towards the run, with its start noted at frame 3 and its completion at frame 5. One 0.25 s frame goes further. For a tween with a 0.0625 s delay and a 0.125 s run, the frame outlasts the 0.1875 s total, so the journal must hold "start@1" and "complete@1", x must be 10 and the count must be 0.

A second tween in the same case has the same delay but a 0.375 s run. The frame leaves it 0.1875 s, exactly half, so x is 5 and the tween is still counted. Without it, a pass that simply finished any tween whose delay had expired would satisfy the first half of the case. With it, the leftover time has to be measured correctly.

The next case concerns a tween started inside a frame. The present test starts one from FrameUpdate in frame 2 and gets 2 at frame 2, 3 at frame 3 and 4 at frame 4, because the first pass counts no time. All its frames are 0.1 s long and the run is 0.2 s, so the frame of the start is shorter than the run. The revealing version makes that frame 0.25 s long and the run only 0.125 s. If the frame's length were counted, the tween would jump straight to 4 and its start value would never be delivered.

With the first pass counting no time, the long version gives 2 at frame 2, 3 at frame 3 after 0.0625 s, and 4 at frame 4 after 0.125 s. The fifth frame adds nothing, because the run is over. The journal is therefore the same list as in the existing test, which is what the case should say: the length of the frame in which a tween starts makes no difference to it.

Two tests now need a component that starts a tween in the second frame. The existing one is a local struct that receives the journal through a pointer, because a local struct cannot reach the test's members. Copying it would duplicate that workaround. A shared Starter that holds a std::function<void()> is simpler: the test passes a lambda, which can call Mark directly. Mark(std::to_string(v)) builds the same "value@frame" text as the hand-written concatenation, so the existing expectation stays as it is.

For the time scale I use a table with one row per frame. Each row holds the scale and the expected x of a scaled and an unscaled object. Both travel from 0 to 8 in one second on a linear curve, in frames of 0.125 s, so normal speed moves them by 1 per frame. The scales are 1, 0.5, 2, 0 and 1. The scaled object should stand at 1, 1.5, 3.5, 3.5 and 4.5, while the unscaled one goes through 1, 2, 3, 4 and 5.

That sequence separates several plausible mistakes. If the scale were read once at the start, the scaled object would follow the unscaled one to 5. If a frozen frame still moved it, the fourth row would fail, and if time missed during the freeze were made up later, the fifth would. I rely on SetTimeScale accepting 0; its declaration states no restriction, and a pause is probably the main use of that value. TearDown restores a scale of 1 even after a failure, so the changes cannot leak into later tests.

In the scaled-time test itself I add only the missing check that the unscaled object also ends at 1. The frame counts stay, since they show that the delay follows the scale as well.

The default-curve test expects 1 - 2^(-10 t) at quarter steps over a 0.4 s run. I add a version with a 0.5 s run and frames of 0.125, 0.25, 0.0625 and 0.25 s. These read the curve at t = 1/4, 3/4 and 7/8 and then pass the end. The first two values match those of the even case, 0.8232233 and 0.9944757, although the second one now comes from the second frame. At 7/8 the formula gives 1 - 2^-8.75, about 0.9976773, and the last value must be exactly 1.

A small helper on the fixture, RunUneven, takes a list of frame lengths and runs one frame for each, which puts the whole rhythm of a test on one line. A wider helper that also starts tweens would hide the options, and these are what a reader needs next to the expected numbers. The comments have to follow too: the fixture no longer uses only fixed frame times, and three tests, not two, start a tween inside a frame. The shared component also needs the functional header.

@@ -1,8 +1,9 @@
-// When tweens move: the delay, the first pass, scaled and unscaled time,
-// pauses while inactive, loops, and the default curve.
+// When tweens move: the delay, the first pass, frames of uneven length, scaled
+// and unscaled time, pauses while inactive, loops, and the default curve.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,19 @@
 using engine::Vector3;
 namespace Tween = engine::Tween;
 
-// Steps the engine by fixed frame times and checks what each frame does to a tween. Callbacks note
+// Starts a tween from inside a frame: calls `start` once, in the FrameUpdate of the second frame,
+// which comes before that frame's tween pass.
+struct Starter : engine::Component {
+    std::function<void()> start;  // set before the first frame runs
+    void FrameUpdate() override {
+        // Without the check every frame would add another tween.
+        if (Time::frameCount() == 2) start();
+    }
+};
+
+// Steps the engine by chosen frame times and checks what each frame does to a tween. Callbacks note
 // events with their frame number in the journal, or collect plain values, and comparing the whole
-// list checks order, count and frame at once. Most tweens are started between frames, while two
+// list checks order, count and frame at once. Most tweens are started between frames, while three
 // tests start theirs from inside a frame, where the first step differs.
 class TweenTimingTest : public TweenTest {
 protected:
@@ -31,6 +42,11 @@
 
     // Notes "<what>@<frame>" and, for updates, the value.
     void Mark(const std::string& what) { journal.push_back(what + "@" + std::to_string(Time::frameCount())); }
+
+    // Runs one frame for each entry, with that entry as its length in seconds.
+    void RunUneven(const std::vector<float>& frameTimes) {
+        for (const float seconds : frameTimes) engine.RunFrame(seconds);
+    }
 
     std::vector<std::string> journal;
     std::vector<float> values;
@@ -67,29 +83,53 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"start x=5.000000@3", "complete@5"}));
 }
 
+TEST_F(TweenTimingTest, OneLongFrameRunsThroughTheDelayAndIntoTheRun) {
+    GameObject& brief = GameObject::Create("brief");
+    GameObject& lasting = GameObject::Create("lasting");
+    Tween::MoveTo(brief, {{"x", 10},
+                          {"time", 0.125f},
+                          {"delay", 0.0625f},
+                          {"easetype", "linear"},
+                          {"onstart", [&] { Mark("start"); }},
+                          {"oncomplete", [&] { Mark("complete"); }}});
+    Tween::MoveTo(lasting, {{"x", 10}, {"time", 0.375f}, {"delay", 0.0625f}, {"easetype", "linear"}});
+    engine.RunFrame(0.25f);
+    // The frame outlasts delay and run together, 0.1875 s, so the whole tween fits in one pass.
+    EXPECT_EQ(brief.transform().position().x, 10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start@1", "complete@1"}));
+    EXPECT_EQ(Tween::Count(brief), 0);
+    // After the delay the frame has 0.1875 s left, which is half of the longer run.
+    EXPECT_NEAR(lasting.transform().position().x, 5, 1e-4f);
+    EXPECT_EQ(Tween::Count(lasting), 1);
+}
+
 TEST_F(TweenTimingTest, ATweenStartedBeforeThePassDeliversItsFromValueInThatFrame) {
-    struct Starter : engine::Component {
-        // A local struct cannot reach the test's members, so the journal is handed in by pointer.
-        // It is set before the first frame runs, well ahead of the tween that uses it.
-        std::vector<std::string>* journal = nullptr;
-        void FrameUpdate() override {
-            // Starts one tween only, in the second frame; without the check every frame would add
-            // another.
-            if (Time::frameCount() != 2) return;
-            Tween::ValueTo(gameObject(), {{"from", 2.0f},
-                                          {"to", 4.0f},
-                                          {"time", 0.2f},
-                                          {"easetype", "linear"},
-                                          {"onupdate", [this](float v) {
-                                               journal->push_back(std::to_string(v) + "@" +
-                                                                  std::to_string(Time::frameCount()));
-                                           }}});
-        }
-    };
-    GameObject::Create("bar").AddComponent<Starter>().journal = &journal;
+    GameObject& bar = GameObject::Create("bar");
+    bar.AddComponent<Starter>().start = [&] {
+        Tween::ValueTo(bar, {{"from", 2.0f},
+                             {"to", 4.0f},
+                             {"time", 0.2f},
+                             {"easetype", "linear"},
+                             {"onupdate", [&](float v) { Mark(std::to_string(v)); }}});
+    };
     engine.RunFrames(5, kFrame);
     // The first pass comes in the frame of the start with no time elapsed, hence 2 at frame 2. A
     // tween started between frames already moves in its first frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"2.000000@2", "3.000000@3", "4.000000@4"}));
+}
+
+TEST_F(TweenTimingTest, ALongFrameCountsNothingForATweenStartedInIt) {
+    GameObject& bar = GameObject::Create("bar");
+    bar.AddComponent<Starter>().start = [&] {
+        Tween::ValueTo(bar, {{"from", 2.0f},
+                             {"to", 4.0f},
+                             {"time", 0.125f},
+                             {"easetype", "linear"},
+                             {"onupdate", [&](float v) { Mark(std::to_string(v)); }}});
+    };
+    // The second frame, in which the tween starts, is twice as long as the whole run. Counting it
+    // would end the tween at once, without its start value ever being delivered.
+    RunUneven({0.0625f, 0.25f, 0.0625f, 0.0625f, 0.0625f});
     EXPECT_EQ(journal, (std::vector<std::string>{"2.000000@2", "3.000000@3", "4.000000@4"}));
 }
 
@@ -149,6 +189,34 @@
     EXPECT_EQ(unscaledFrames, 15);
     EXPECT_EQ(scaledFrames, 30);
     EXPECT_EQ(scaled.transform().position().x, 1);
+    EXPECT_EQ(unscaled.transform().position().x, 1);
+}
+
+TEST_F(TweenTimingTest, EachFrameCountsAtTheTimeScaleItRunsWith) {
+    struct Step {
+        float scale;
+        float scaledX;
+        float unscaledX;
+    };
+    // One second to go from 0 to 8 in frames of 0.125 s: 1 a frame at normal speed.
+    const Step steps[] = {
+        {1, 1, 1},
+        {0.5f, 1.5f, 2},
+        {2, 3.5f, 3},
+        {0, 3.5f, 4},  // frozen: only the unscaled tween moves
+        {1, 4.5f, 5},  // goes on from where it stood, without catching up
+    };
+    GameObject& scaled = GameObject::Create("scaled");
+    GameObject& unscaled = GameObject::Create("unscaled");
+    Tween::MoveTo(scaled, {{"x", 8}, {"time", 1}, {"easetype", "linear"}});
+    Tween::MoveTo(unscaled, {{"x", 8}, {"time", 1}, {"easetype", "linear"}, {"ignoretimescale", true}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE("time scale " + std::to_string(step.scale));
+        Time::SetTimeScale(step.scale);
+        engine.RunFrame(0.125f);
+        EXPECT_NEAR(scaled.transform().position().x, step.scaledX, 1e-4f);
+        EXPECT_NEAR(unscaled.transform().position().x, step.unscaledX, 1e-4f);
+    }
 }
 
 TEST_F(TweenTimingTest, AnInactiveObjectsTweenWaitsDelayIncluded) {
@@ -228,6 +296,20 @@
     EXPECT_EQ(values[3], 1.0f);
 }
 
+TEST_F(TweenTimingTest, TheCurveIsReadAtTheTimePassedNotByTheFrame) {
+    GameObject& label = GameObject::Create("label");
+    Tween::ValueTo(
+        label,
+        {{"from", 0.0f}, {"to", 1.0f}, {"time", 0.5f}, {"onupdate", [&](float v) { values.push_back(v); }}});
+    RunUneven({0.125f, 0.25f, 0.0625f, 0.25f});
+    // 1 - 2^(-10 t) at t = 1/4, 3/4 and 7/8; the last frame goes past the end and gives exactly 1.
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[0], 0.8232233f, 1e-5f);
+    EXPECT_NEAR(values[1], 0.9944757f, 1e-5f);
+    EXPECT_NEAR(values[2], 0.9976773f, 1e-5f);
+    EXPECT_EQ(values.back(), 1.0f);
+}
+
 TEST_F(TweenTimingTest, APunchShakesAndReturnsExactlyToRest) {
     GameObject& scope = GameObject::Create("scope");
     scope.transform().SetPosition({0.3f, 0, 0});
